When a skeleton has two bones with the same name, such as a "Hand" below each arm, a look-up by name always gives the first one in search order, and no text reaches the second. Profile rows refer to bones by name, so such a bone cannot be used in a row. Let a look-up also accept a bone's name preceded by its parents' names, separated by slashes, as in "RightArm/Hand". `CBoneNames::Find` and `FindBone` should agree on this. Any name that finds a bone today must still find the same bone.

Both look-ups identify a bone by its bare name. `CBoneNames::Find` looks in a table keyed by name and then in `NamesInAnyCase`, and returns null if both miss. `FindBone` runs `find_if` over the nodes with `has` and then with `hasAnyCase`, and returns the first match. Neither considers where a node is in the tree, so a second bone with the same name cannot be selected, whatever text the caller passes.

Take a tree in which "Root" has the children "LeftArm" and "RightArm", and each of these has a child "Hand". In search order the nodes are Root, LeftArm, its Hand, RightArm, its Hand. Today "Hand" gives the left one, and "RightArm/Hand" gives null because no node has that whole text as its name. With the path step, "Hand" still gives the left one. For "RightArm/Hand", the left Hand matches the last part but its parent is not "RightArm", so the search goes on to the right Hand, where both parts match.

I make the path a last step, tried only after the exact and the case-insensitive look-up have failed. This matters because a slash is a legal character in a node name: a bone that is really called "A/B" must still be found by that name before anyone interprets the slash. It also means that the only results that can change are those that are null today, and only for names that contain a slash. Callers such as `CTargetBones::Has` and the checks on profile rows then accept such a path as a known bone, which is the purpose.

The path is matched from its end upwards. The last part has to equal the node's own name, the part before it the parent's name, and so on through `GetParentNode`. The path therefore need not start at the root, which keeps it short: one parent is usually enough to tell two bones apart. Matching downwards from the root would force users to write out the whole chain, and would need its own walk over the children instead of the list that `NodesBelow` already provides.

The climb has to stop at the root that the caller gave. That node may itself have a parent, and a path that matches names above the root would make the result depend on something outside the searched tree. So "X/Root" gives null even if the root hangs below a node called "X". The climb also ends without a match at a node that has no name, in line with the rule that unnamed nodes are never found. `path.substr(cut + 1)` needs no special case for the first part: if no separator is left, `cut` is `npos`, and adding 1 wraps to 0, so the whole remaining text is compared.

Case is handled as for plain names: first a pass over all nodes in which every part has to match exactly, then a pass with `EqualNoCase`. "rightarm/hand" therefore finds the right Hand in the example, while an exactly spelled path wins over an earlier node that differs in case. If several nodes still match, for instance two children "Hand" of the same parent, the first in search order is returned, as with plain names.

`Find` has no list of all nodes at hand, only its name tables, so the path step lists the nodes again from `m_pkRoot`. A list kept in the class would need a new member in the header, and paths should be rare enough that one extra walk does not matter. The separator is checked before that walk, so an ordinary unknown name costs only a scan of its text. `FindBone` calls the same helper and walks the tree a second time in that rare case, which I accept so that both look-ups share one definition of a path. The comment on `Find` in the header describes only the two existing steps, so it deserves a sentence about paths in a follow-up.

A test should build the two-armed tree and check, through both `Find` and `FindBone`, that "Hand" still gives the left bone, that "RightArm/Hand" and "rightarm/hand" give the right one, and that "Root/Hand" gives null because Root is not the direct parent. It should also cover a node whose own name contains a slash, and a search root that has a parent, where a path reaching above the root must find nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace gw {
 
@@ -16,6 +17,44 @@
     if (root)
         root->FindObjects(nodes, nullptr, &CNode::ms_kRTTI, true);
     return nodes;
+}
+
+// Separates the names in a path such as "RightArm/Hand", which tells bones with equal names apart.
+constexpr char kPathSeparator = '/';
+
+// Returns whether a path ends at a node: its last name is the node's, the one before it the parent's, and so
+// on. The path may start at any level, but not above the root.
+template <class Equal>
+bool MatchesPath(const CNode* node, const CNode* root, std::string_view path, Equal equal)
+{
+    while (node && node->GetName())
+    {
+        const size_t cut = path.rfind(kPathSeparator);
+        if (!equal(node->NameView(), path.substr(cut + 1))) // npos + 1 is 0: the whole rest
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        path = path.substr(0, cut);
+        node = node == root ? nullptr : node->GetParentNode();
+    }
+    return false;
+}
+
+// Returns the first node, in search order, that a path matches exactly, otherwise the first one that it
+// matches when ignoring case, or null. A text without a separator is not a path.
+CNode* FindPath(CNode* root, std::string_view path)
+{
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    const std::vector<CObject*> nodes = NodesBelow(root);
+    const auto first = [&](auto equal) -> CNode* {
+        const auto found = std::ranges::find_if(nodes, [&](const CObject* node) {
+            return MatchesPath(static_cast<const CNode*>(node), root, path, equal);
+        });
+        return found == nodes.end() ? nullptr : static_cast<CNode*>(*found);
+    };
+    CNode* const exact = first(std::equal_to<std::string_view>());
+    return exact ? exact : first(EqualNoCase);
 }
 
 } // namespace
@@ -43,7 +82,8 @@
         return exact->second;
     const AnyCase& names = NamesInAnyCase();
     const auto found = names.find(name);
-    return found == names.end() ? nullptr : found->second;
+    // A node's own name may contain the separator, so paths come last.
+    return found == names.end() ? FindPath(m_pkRoot, name) : found->second;
 }
 
 // Most look-ups match exactly, so this table is built only when one does not.
@@ -77,7 +117,7 @@
     auto found = std::ranges::find_if(nodes, has);
     if (found == nodes.end())
         found = std::ranges::find_if(nodes, hasAnyCase);
-    return found == nodes.end() ? nullptr : static_cast<CNode*>(*found);
+    return found == nodes.end() ? FindPath(root, name) : static_cast<CNode*>(*found);
 }
 
 } // namespace gw
